In the recipe window, one long function judges every key pressed in the tab bar, the classification lists, the base-kind and difficulty options, the wine box and the header number boxes. For each key it works out again which control it has, and it takes the kind of an option and the index of a number box from the object name, although the set-up code already knew both. Have each control's kind and index settled once, when it is hooked up, and keep each kind's key rule separate and readable. What each key does must not change.

I start from what FiltroSchede::eventFilter does with a key press. It compares the object with the tab bar, then for Backspace it loops over the four classification lists and tries a cast to QRadioButton. After that it compares the object with cboVino and its line edit, and finally it tries a cast to QLineEdit. Five unrelated key rules sit in one block, and a reader who wants one of them has to check that none of the earlier tests takes the key first.

The awkward part is how the function recognises options and number boxes. An option counts only if its object name starts with "optBase_" or "optDifficolta_", and a number box only if its name starts with "txt1_". The index of the box is then nome.mid(5).toInt(). That index goes to FiltraTasti and CifreCasella, so the rule applied to a figure depends on parsing a string at every key.

None of this needs to be rediscovered. collegaSchede hooks the filter up with optBase(i), optDifficolta(i) and txt1(i) inside loops, so at that moment the kind and the index are both plain values. The present code drops them by calling installEventFilter alone, and the filter then rebuilds them from the name. If a name does not fit the pattern, the failure is silent: a wrong prefix switches the rule off, and a suffix that is no number makes toInt() return 0, which selects the rule of box 0.

So I let the filter remember what it is told. It gets one entry point, osserva, which takes the control, its kind and, for a number box, its index, stores them in a QHash and installs the filter. Registration and installation happen in the same call, so a control cannot be hooked up without a kind. collegaSchede then states the kind beside each control, which is where a maintainer adding a control looks first.

I considered keeping the single function and only replacing the name tests with a lookup. That would cure the string parsing, but the five rules would still share one body and one set of local variables. I also considered one filter class per kind, but m_filtri takes this filter as one object and the focus-out handling lives in it too, so several classes would add objects to manage for little benefit. A private member function per kind, chosen by a switch, gives the separation at the lowest cost.

Another option is to store a std::function for each control. It is more flexible than this needs, because there are only five rules and the only thing that varies within a kind is the index of a number box. There is also a lifetime question, since a refused separator probably shows a message while the callable is still running. A small struct copied out of the hash avoids that question, and an enum reads better in the set-up code.

Two key presses show that the results stay equal. Take Backspace on the checked option optDifficolta_2. Today it fails the tab bar test, matches none of the four lists, passes the cast and the prefix test, is unset through TogliScelta, calls SegnaModifica and is consumed. With the new lines the lookup gives the option kind, and tastoOpzione makes the same two calls and returns true. If the option is not checked, both forms still consume the key, and if it is disabled, both let it through.

Now take the key "5" in txt1_4 with no modifier. Today the name gives mid(5) equal to "4", so indice is 4, and FiltraTasti is called with 4, the text of the box, the caret or selection start, and the character. With the new lines the index 4 comes from the registration loop, because txt1(4) was registered with i equal to 4, and the remaining arguments are the same expressions. The three outcomes after that call also keep their order: a refused character, a substituted character, and a character left to the box.

The wine box needs some care because two objects are involved. The combo and its line edit are both registered under the wine kind, so a printable key typed in either enables the buttons under the same conditions as before and then goes on to the control. The line edit is registered only when it exists, as now. It is also a QLineEdit, so today it would reach the number-box cast if the wine branch did not return first. With a stored kind, that dependence on order disappears.

Focus-out is different, and I leave its branch alone. It must react to the combo and not to its line edit, and it already says so with o == ui.cboVino. Switching it to the stored kind would make it fire for the line edit as well, because both share the wine kind. The direct comparison is the right test there, so the ui reference at the top of eventFilter stays in use.

Filter order matters for the number boxes. CasellaNumero::installa runs on boxes 2 and up after the loop that installs this filter, and Qt calls the most recently installed filter first. Since osserva installs the filter at the same point in the same loop, that order is preserved. I also keep the wine box last, where it is now.

On the C++ side, the static_cast in each case of the switch is sound because collegaSchede registers every control under the kind that matches its type. An object that was never registered yields a value-initialised entry, so the enum starts with Nessuno at zero and the key passes untouched. The hash holds pointers only as lookup keys and never dereferences them, so an entry that outlives its control does no harm. Enter is tested in three of the rules, which justifies one small helper, PremutoInvio.

Nothing changes for callers. The filter class is defined in this source file, and the window's header only forward-declares it and names it a friend. That friendship still covers the call to abilitaPulsanti, because tastoVino is a member of the same class. The public functions that other code uses, such as ControlloFuocoScheda and cboVino_LostFocus, keep their signatures and their behaviour.

A test should pin down the key rules from the outside, by sending keys to the real controls. Useful cases are Backspace on a locked and on an unlocked list, Backspace on a checked, an unchecked and a disabled option, and Enter on the tab bar. For the wine box, a printable key should enable the buttons while Shift+Tab should not. For the number boxes, one box that takes decimals and one that takes none would catch an index registered wrongly, and Ctrl+A should still reach the box. All of these should hold on the present code too, which makes them a fair check that the rules have only changed place.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,11 @@
     p.setColor(QPalette::Button, colore);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+bool PremutoInvio(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
 // The flags of the four translation boxes, drawn at the size asked.
@@ -110,86 +116,122 @@
 } // namespace
 
 // The keys, exits and focus of the tab's controls. A filter of its own, so
-// the window's other handlers stay as they are.
+// the window's other handlers stay as they are. Each control is watched
+// under the kind whose key rule it follows.
 class FiltroSchede : public QObject {
 public:
+    enum class Tipo { Nessuno, Schede, Lista, Opzione, Vino, Numero };
+
     explicit FiltroSchede(Ricette* w) : QObject(w), m_w(w) {}
+
+    // `indice`: for a number box, its index in txt1.
+    void osserva(QWidget* controllo, Tipo tipo, int indice = 0)
+    {
+        m_controlli.insert(controllo, Controllo{tipo, indice});
+        controllo->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override;
 
 private:
+    struct Controllo {
+        Tipo tipo;
+        int indice;
+    };
+
+    // The key rule of each kind: true when the key goes no further.
+    bool tastoSchede(const QKeyEvent* k);
+    bool tastoLista(widgets::CodedCombo* c, const QKeyEvent* k);
+    bool tastoOpzione(QRadioButton* r, const QKeyEvent* k);
+    bool tastoVino(const QKeyEvent* k);
+    bool tastoNumero(QLineEdit* box, int indice, const QKeyEvent* k);
+
     Ricette* m_w;
+    QHash<const QObject*, Controllo> m_controlli;
 };
+
+// Enter on the tabs moves on to the next control.
+bool FiltroSchede::tastoSchede(const QKeyEvent* k)
+{
+    if (!PremutoInvio(k))
+        return false;
+    shell::spostaFuoco(m_w->ui().SSTab1->tabBar(), true);
+    return true;
+}
+
+// Backspace leaves a classification list with no item chosen.
+bool FiltroSchede::tastoLista(widgets::CodedCombo* c, const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Backspace)
+        return false;
+    if (!c->Locked())
+        c->setListIndex(-1);
+    return true;
+}
+
+// Backspace unsets the base kind or the difficulty chosen.
+bool FiltroSchede::tastoOpzione(QRadioButton* r, const QKeyEvent* k)
+{
+    if (k->key() != Qt::Key_Backspace || !r->isEnabled())
+        return false;
+    if (r->isChecked()) {
+        TogliScelta(r);
+        m_w->SegnaModifica();
+    }
+    return true;
+}
+
+// A key typed into the wine box is an edit, whatever is loading; Tab and
+// Shift+Tab type nothing (Shift+Tab is no Key_Tab, and may carry a tab
+// character as its text). The key always goes on to the box.
+bool FiltroSchede::tastoVino(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    if (!PremutoInvio(k) && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab
+        && !t.isEmpty() && t.at(0).isPrint() && !m_w->ui().cboVino->Locked() && !m_w->ModalitaRicetta().isEmpty())
+        m_w->abilitaPulsanti(true, true);
+    return false;
+}
+
+// The number boxes of the header. Tab and Shift+Tab move the focus, they
+// type nothing: the key rule never sees them. Nor a chord (Ctrl+A selecting
+// the figure, Ctrl+C copying it): the box's own keys, whatever character
+// the keyboard hands over with them.
+bool FiltroSchede::tastoNumero(QLineEdit* box, int indice, const QKeyEvent* k)
+{
+    const QString t = k->text();
+    if (box->isReadOnly() || PremutoInvio(k) || t.isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab
+        || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const QChar tasto = t.at(0);
+    const int cursore = box->selectionStart() >= 0 ? box->selectionStart() : box->cursorPosition();
+    const QChar entra = FiltraTasti(indice, box->text(), cursore, tasto);
+    if (entra.isNull()) {
+        if ((tasto == QLatin1Char(',') || tasto == QLatin1Char('.')) && CifreCasella(indice) > 0)
+            SeparatoreInCasella(box, tasto, CifreCasella(indice) == 2);
+        return true;
+    }
+    if (entra != tasto || t.size() > 1) {
+        box->insert(QString(entra));
+        return true;
+    }
+    return false;
+}
 
 bool FiltroSchede::eventFilter(QObject* o, QEvent* e)
 {
     Ui::Ricette& ui = m_w->ui();
     if (e->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Enter on the tabs moves on to the next control.
-        if (o == ui.SSTab1->tabBar() && invio) {
-            shell::spostaFuoco(ui.SSTab1->tabBar(), true);
-            return true;
-        }
-        // Backspace leaves a classification list with no item chosen.
-        if (k->key() == Qt::Key_Backspace) {
-            for (widgets::CodedCombo* c : {ui.cboCategoria, ui.cboPortata, ui.cboStagione, ui.cboRegione}) {
-                if (o == c) {
-                    if (!c->Locked())
-                        c->setListIndex(-1);
-                    return true;
-                }
-            }
-            if (auto* r = qobject_cast<QRadioButton*>(o); r && r->isEnabled()
-                && (r->objectName().startsWith(QLatin1String("optBase_"))
-                    || r->objectName().startsWith(QLatin1String("optDifficolta_")))) {
-                if (r->isChecked()) {
-                    TogliScelta(r);
-                    m_w->SegnaModifica();
-                }
-                return true;
-            }
-        }
-        // A key typed into the wine box is an edit, whatever is loading; Tab
-        // and Shift+Tab type nothing (Shift+Tab is no Key_Tab, and may carry
-        // a tab character as its text).
-        if (o == ui.cboVino || o == ui.cboVino->lineEdit()) {
-            const QString t = k->text();
-            if (!invio && k->key() != Qt::Key_Backspace && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab
-                && !t.isEmpty() && t.at(0).isPrint() && !ui.cboVino->Locked() && !m_w->ModalitaRicetta().isEmpty())
-                m_w->abilitaPulsanti(true, true);
-            return false;
-        }
-        // The number boxes of the header.
-        if (auto* box = qobject_cast<QLineEdit*>(o)) {
-            const QString nome = box->objectName();
-            if (!nome.startsWith(QLatin1String("txt1_")) || box->isReadOnly())
-                return false;
-            const QString t = k->text();
-            // Tab and Shift+Tab move the focus, they type nothing: the
-            // filter never sees them. Nor a chord (Ctrl+A selecting the
-            // figure, Ctrl+C copying it): the box's own keys, whatever
-            // character the keyboard hands over with them.
-            if (invio || t.isEmpty() || k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab
-                || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-                return false;
-            const int indice = nome.mid(5).toInt();
-            const QChar tasto = t.at(0);
-            const QChar entra = FiltraTasti(indice, box->text(), box->selectionStart() >= 0 ? box->selectionStart()
-                                                                                            : box->cursorPosition(),
-                                            tasto);
-            if (entra.isNull()) {
-                if ((tasto == QLatin1Char(',') || tasto == QLatin1Char('.')) && CifreCasella(indice) > 0)
-                    SeparatoreInCasella(box, tasto, CifreCasella(indice) == 2);
-                return true;
-            }
-            if (entra != tasto || t.size() > 1) {
-                box->insert(QString(entra));
-                return true;
-            }
-            return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const Controllo c = m_controlli.value(o);
+        switch (c.tipo) {
+        case Tipo::Schede: return tastoSchede(k);
+        case Tipo::Lista: return tastoLista(static_cast<widgets::CodedCombo*>(o), k);
+        case Tipo::Opzione: return tastoOpzione(static_cast<QRadioButton*>(o), k);
+        case Tipo::Vino: return tastoVino(k);
+        case Tipo::Numero: return tastoNumero(static_cast<QLineEdit*>(o), c.indice, k);
+        case Tipo::Nessuno: break;
         }
         return false;
     }
@@ -211,6 +253,7 @@
 
 void Ricette::collegaSchede()
 {
+    using Tipo = FiltroSchede::Tipo;
     auto* filtro = new FiltroSchede(this);
     m_filtri << filtro;
     connect(m_ui->SSTab1, &QTabWidget::currentChanged, this, [this](int scheda) {
@@ -218,24 +261,24 @@
         m_schedaCorrente = scheda;
         SSTab1_Click(lasciata);
     });
-    m_ui->SSTab1->tabBar()->installEventFilter(filtro);
+    filtro->osserva(m_ui->SSTab1->tabBar(), Tipo::Schede);
     for (widgets::CodedCombo* c : {m_ui->cboCategoria, m_ui->cboPortata, m_ui->cboStagione, m_ui->cboRegione})
-        c->installEventFilter(filtro);
+        filtro->osserva(c, Tipo::Lista);
     for (int i = 1; i <= 2; ++i)
-        optBase(i)->installEventFilter(filtro);
+        filtro->osserva(optBase(i), Tipo::Opzione);
     for (int i = 1; i <= 3; ++i)
-        optDifficolta(i)->installEventFilter(filtro);
+        filtro->osserva(optDifficolta(i), Tipo::Opzione);
     for (int i = 0; i < NumeroTxt1; ++i)
-        txt1(i)->installEventFilter(filtro);
+        filtro->osserva(txt1(i), Tipo::Numero, i);
     // The figures of the header: number boxes named by the caption beside
     // them, each under its rule; the final weight is none or at least a
     // gram where the cook types it (a 0 an older version or a package
     // stored is read as none, and written back as read).
     for (int i = 2; i < NumeroTxt1; ++i)
         CasellaNumero::installa(txt1(i), *RegolaTxt1(i), [this, i] { return DidascaliaTxt1(i); });
-    m_ui->cboVino->installEventFilter(filtro);
-    if (m_ui->cboVino->lineEdit())
-        m_ui->cboVino->lineEdit()->installEventFilter(filtro);
+    filtro->osserva(m_ui->cboVino, Tipo::Vino);
+    if (QLineEdit* riga = m_ui->cboVino->lineEdit())
+        filtro->osserva(riga, Tipo::Vino);
 
     connect(m_ui->cboPortata, &widgets::CodedCombo::Click, this, &Ricette::cboPortata_Click);
     connect(m_ui->cboVino, &QComboBox::editTextChanged, this, [this] { m_ricaricaVini = true; });
